The card-file worker tests cover calls that wait for their answer, but hardly any work that is answered later. Nothing checks a plain posted job, a call's own late handler, opening without waiting, or whether a late outcome counts as a success or a failure. Windows rely on all of these to stay responsive, so a lost, doubled or misdirected answer would go unnoticed.

Please cover these on both backends, including a receiver that is gone before its answer comes and a card file that cannot be opened. The existing checks must stay as strict as they are.

CardFileWorker answers its callers in several ways. call() waits for a bounded time and, if the answer is later than that, hands it either to the call's own late handler or to the lateOutcome() signal. post() returns at once and hands the answer to a function on the caller's thread. openLater() opens the card file without waiting, and whatever is posted after it is promised an open card file, or a closed one if the opening failed. The present tests exercise the waiting form well, but of the others they touch only the signal's message and postRead().

The gap matters because these paths fail silently. If a late handler ran twice, or ran while lateOutcome() fired as well, a window could report the same save twice. If a posted answer reached a receiver that was already deleted, the program would probably crash far from the cause. Each of these is a promise in the worker's header, so a test can state it without knowing how the worker keeps it.

The tests need a way to wait for an answer that arrives through the event loop. The outdated-read test already has one: a loop over processEvents() bounded by kWatchdogMs. I move that loop into a helper, waitUntil(), which takes a condition and returns whether it was met. The outdated-read test then uses the helper too, and its assertion still demands that both answers have come.

One detail changes in the move. The existing loop passes QEventLoop::WaitForMoreEvents, and in that test a timer firing every 2 ms makes sure there is always a next event. The new tests have no such timer, and depending on the Qt version processEvents() may then sleep until something arrives, past the watchdog. So waitUntil() runs a 10 ms timer of its own, and a lost answer fails the test instead of hanging it. QTest::qWaitFor() would be shorter, but it sleeps between rounds, and the outdated-read test depends on cancelOutdated() being called often while the first read runs.

Checking that something does not happen needs a different tool. A fixed pause would be slow and would still prove little. The worker runs its jobs one at a time in the order they were made, so I post an empty job behind the others and wait for its answer, in a helper called settle(). Answers and queued signals reach the test's thread in the order they were posted, so once the empty job has answered, anything the earlier jobs had to say has been heard.

For the late handler, the test holds the write lock, makes a call with a handler and gets an error because the wait runs out. At that moment the handler must not have run. After the ROLLBACK and settle(), there must be exactly one answer, delivered on the thread the worker object belongs to, and its key must equal the id of the single card read back from the file. The outcomes spy must stay empty, because a call with its own handler does not report through the signal.

The opposite case belongs in the test of a call answered in time. There I pass a handler that counts its runs to the existing append. The call returns the new key as before, and after settle() the counter is still 0. A worker that always ran the handler would leave it at 1.

The signal carries a second argument, succeeded, which defaults to false. LateOutcomes forwards only the message, so today a worker that reported every late outcome as a failure would pass. I connect to lateOutcome() directly in the busy test and expect true there. LateOutcomes connects first, so the spy may return before my lambda has run, and that is why the test waits for the flag before it reads it.

The failing counterpart uses a job that appends a card under the lock and then returns an Error with a text of the test's own. Appending first makes the job wait for the lock, and the fixed text spares the test from depending on the wording of a store message. After the release, the one outcome must be that text paired with false. Under the present tests neither half of that pair is examined for a failure.

For post(), two appends are posted while the lock is held, and the lock is released only after both calls have returned. If post() waited for its job to finish, no answer could have come at that point except a failure, so an empty list of answers there is meaningful. Afterwards there must be two answers in order. For example, if the first card read back has id 1 and the second id 2, the answers must be 1 and then 2. I compare with the ids actually stored, so the test assumes no particular numbering.

A receiver deleted before its answer comes is the edge case most likely to hurt a real window. The test posts an append for a QObject, destroys that object while the lock is held, and then releases the lock. The answer must not be delivered, yet readCards() must return one card, because losing interest in an answer does not cancel a save.

For openLater(), one test goes through two URLs. The first is the test's own card file: a posted append must succeed and isOpen() must be true. The second is the same URL with "-missing" at its end, which names a file that is not there on SQLite and a database that is not there on PostgreSQL. OpenMode::Existing creates nothing, so the opening fails, isOpen() stays false and the append answers with kClosed. Using one suffix for both backends avoids a branch on GetParam().

The table of jobs run before open() gets a posted twin for each row. At present each job goes through call() and must fail with kClosed. The same job now also goes through post() and must give the same error. This costs a few lines inside the loop, and it shows that a posted job on a worker that was never opened gets a proper error and not silence.

I leave one thing out on purpose. What becomes of a posted answer when the worker itself is destroyed first is not promised clearly by the header, and a test would only fix today's accident. The includes gain QCoreApplication, QEventLoop and QThread, since the helpers and the thread checks use them by name. Nothing outside the tests changes, and the risk lies mainly in timing, which the watchdog and the ordering of jobs keep under control.

@@ -1,9 +1,13 @@
 // The card file on a thread of its own: answers, a busy card file that the
-// caller does not wait out, and calls that outlive the worker's owner.
+// caller does not wait out, late and posted answers, opening without a
+// wait, and calls that outlive the worker's owner.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -35,6 +39,29 @@
 
 Expected<qint64> appendChart(CardStore& store) {
   return store.append(chartCard("06.08.2008", "12:30"));
+}
+
+// Runs this thread's events until `done` holds; false when it never did.
+bool waitUntil(const std::function<bool()>& done) {
+  // An event now and then, so that no wait for one outlasts the watchdog.
+  QTimer waking;
+  waking.start(10);
+  QElapsedTimer watchdog;
+  watchdog.start();
+  while (!done() && watchdog.elapsed() < kWatchdogMs)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  return done();
+}
+
+// Waits until the worker has done what it was asked so far and its answers
+// have come: jobs run in order, so one posted now answers after them.
+bool settle(CardFileWorker& worker) {
+  QObject receiver;
+  bool reached = false;
+  worker.post<Done>(
+      &receiver, [](CardStore&) -> Expected<Done> { return Done{}; },
+      [&](const Expected<Done>&) { reached = true; });
+  return waitUntil([&] { return reached; });
 }
 
 class CardFileWorkerTest : public ::testing::TestWithParam<Backend> {
@@ -77,7 +104,9 @@
   EXPECT_TRUE(worker->isOpen());
   EXPECT_TRUE(worker->canEdit());
   EXPECT_TRUE(worker->hasBirthColumns());
-  const Expected<qint64> id = worker->call<qint64>(appendChart);
+  int lateAnswers = 0;
+  const Expected<qint64> id =
+      worker->call<qint64>(appendChart, [&](const Expected<qint64>&) { ++lateAnswers; });
   ASSERT_TRUE(id) << id.error();
   const Expected<std::vector<NatalCard>> all =
       worker->call<std::vector<NatalCard>>([](CardStore& store) { return store.cards(); });
@@ -85,6 +114,9 @@
   NatalCard expected = chartCard("06.08.2008", "12:30");
   expected.id = *id;
   EXPECT_EQ(*all, std::vector<NatalCard>{expected});
+  // Answered in time, the call has nothing to say later.
+  ASSERT_TRUE(settle(*worker));
+  EXPECT_EQ(lateAnswers, 0);
   EXPECT_FALSE(worker->overdue());
 }
 
@@ -114,6 +146,13 @@
     const Expected<Done> done = worker.call<Done>(c.job);
     ASSERT_FALSE(done) << c.what;
     EXPECT_EQ(done.error(), kClosed) << c.what;
+    QObject receiver;
+    std::optional<Expected<Done>> posted;
+    worker.post<Done>(&receiver, c.job,
+                      [&](Expected<Done> answer) { posted = std::move(answer); });
+    ASSERT_TRUE(waitUntil([&] { return posted.has_value(); })) << c.what;
+    ASSERT_FALSE(*posted) << c.what;
+    EXPECT_EQ(posted->error(), kClosed) << c.what;
   }
   EXPECT_TRUE(test::readCards(db_->url()).empty());
 }
@@ -123,6 +162,10 @@
   LateOutcomes late(*worker);
   QSignalSpy outcomes(&late, &LateOutcomes::outcome);
   auto other = holdWriteLock();
+
+  std::optional<bool> succeeded;
+  QObject::connect(worker.get(), &CardFileWorker::lateOutcome, &late,
+                   [&succeeded](const QString&, bool ok) { succeeded = ok; });
 
   // The caller's own events go on while it waits: a window keeps painting.
   int ticks = 0;
@@ -149,8 +192,114 @@
   ASSERT_TRUE(outcomes.wait(kWatchdogMs));
   ASSERT_EQ(outcomes.size(), 1);
   EXPECT_EQ(outcomes.at(0).at(0).toString().toStdString(), kDoneAfterAll);
+  ASSERT_TRUE(waitUntil([&] { return succeeded.has_value(); }));
+  EXPECT_TRUE(*succeeded);
   EXPECT_FALSE(worker->overdue());
   EXPECT_EQ(test::readCards(db_->url()).size(), 1u);
+}
+
+TEST_P(CardFileWorkerTest, ALateFailureIsReportedAsAFailure) {
+  auto worker = openWorker(kPatience);
+  QObject receiver;
+  std::vector<std::pair<std::string, bool>> outcomes;
+  QObject::connect(worker.get(), &CardFileWorker::lateOutcome, &receiver,
+                   [&outcomes](const QString& message, bool succeeded) {
+                     outcomes.emplace_back(message.toStdString(), succeeded);
+                   });
+  auto other = holdWriteLock();
+  const Expected<Done> done = worker->call<Done>([](CardStore& store) -> Expected<Done> {
+    if (Expected<qint64> id = appendChart(store); !id) return Error{id.error()};
+    return Error{"Refused by the test"};
+  });
+  ASSERT_FALSE(done);
+
+  other->run(QStringLiteral("ROLLBACK"));
+  ASSERT_TRUE(settle(*worker));
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].first, "Refused by the test");
+  EXPECT_FALSE(outcomes[0].second);
+}
+
+// A call with a late handler of its own reports there, once, and not
+// through the signal.
+TEST_P(CardFileWorkerTest, ACallsOwnLateHandlerGetsItsAnswer) {
+  auto worker = openWorker(kPatience);
+  LateOutcomes late(*worker);
+  QSignalSpy outcomes(&late, &LateOutcomes::outcome);
+  std::vector<Expected<qint64>> answers;
+  auto other = holdWriteLock();
+  const Expected<qint64> id =
+      worker->call<qint64>(appendChart, [&](const Expected<qint64>& answer) {
+        EXPECT_EQ(QThread::currentThread(), worker->thread());
+        answers.push_back(answer);
+      });
+  ASSERT_FALSE(id);
+  EXPECT_TRUE(answers.empty());
+
+  other->run(QStringLiteral("ROLLBACK"));
+  ASSERT_TRUE(settle(*worker));
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0]) << answers[0].error();
+  const std::vector<NatalCard> saved = test::readCards(db_->url());
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].id, *answers[0]);
+  EXPECT_TRUE(outcomes.isEmpty());
+}
+
+TEST_P(CardFileWorkerTest, PostedJobsAnswerInOrderOnTheCallersThread) {
+  auto worker = openWorker(kPatience);
+  QObject receiver;
+  std::vector<Expected<qint64>> answers;
+  auto other = holdWriteLock();
+  for (int i = 0; i < 2; ++i) {
+    worker->post<qint64>(&receiver, appendChart, [&](Expected<qint64> answer) {
+      EXPECT_EQ(QThread::currentThread(), receiver.thread());
+      answers.push_back(std::move(answer));
+    });
+  }
+  // Neither waited for its answer: the lock is still held.
+  EXPECT_TRUE(answers.empty());
+
+  other->run(QStringLiteral("ROLLBACK"));
+  ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }));
+  const std::vector<NatalCard> saved = test::readCards(db_->url());
+  ASSERT_EQ(saved.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(answers[i]) << answers[i].error();
+    EXPECT_EQ(saved[i].id, *answers[i]);
+  }
+}
+
+TEST_P(CardFileWorkerTest, APostedJobIsDoneThoughItsReceiverIsGone) {
+  auto worker = openWorker(kPatience);
+  auto receiver = std::make_unique<QObject>();
+  bool answered = false;
+  auto other = holdWriteLock();
+  worker->post<qint64>(receiver.get(), appendChart,
+                       [&](const Expected<qint64>&) { answered = true; });
+  receiver.reset();
+  other->run(QStringLiteral("ROLLBACK"));
+  ASSERT_TRUE(settle(*worker));
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(test::readCards(db_->url()).size(), 1u);
+}
+
+TEST_P(CardFileWorkerTest, WhatIsPostedAfterOpenLaterFindsTheCardFileOpenOrClosed) {
+  for (const bool there : {true, false}) {
+    SCOPED_TRACE(there ? "a card file" : "no card file");
+    QString url = db_->url();
+    if (!there) url += QStringLiteral("-missing");
+    CardFileWorker worker(*StoreUrl::parse(url));
+    QObject receiver;
+    std::optional<Expected<qint64>> answer;
+    worker.openLater(OpenMode::Existing);
+    worker.post<qint64>(&receiver, appendChart,
+                        [&](Expected<qint64> id) { answer = std::move(id); });
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(worker.isOpen(), there);
+    ASSERT_EQ(answer->ok(), there);
+    if (!there) EXPECT_EQ(answer->error(), kClosed);
+  }
 }
 
 // A read that a newer one has made useless is stopped where it runs; the
@@ -177,12 +326,9 @@
   QTimer stopping;
   QObject::connect(&stopping, &QTimer::timeout, [&] { worker->cancelOutdated(); });
   stopping.start(2);
-  QElapsedTimer watchdog;
-  watchdog.start();
-  while ((!outdated || !current) && watchdog.elapsed() < kWatchdogMs)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  const bool answered = waitUntil([&] { return outdated && current; });
   stopping.stop();
-  ASSERT_TRUE(outdated && current);
+  ASSERT_TRUE(answered);
   EXPECT_FALSE(*outdated);
   ASSERT_TRUE(*current) << current->error();
   EXPECT_EQ(**current, 0);
